The tests compare the output of PlainNumberText with fixed strings, but nothing checks that NumericValue can read that output back. Numbers written by one helper are read by the other, so cover this return trip for zero, a negative fraction, one third, and huge and tiny magnitudes.

The slots for PlainNumberText take a number and compare its text with an expected string. That pins the spelling, but says nothing about whether the spelling is readable. The header describes text that travels between the logger, the log, the list and the files, with every number taken from text going through NumericValue. The two helpers therefore have to agree on a format, and a change to one of them could break that agreement while the string comparisons still look reasonable.

I add a data-driven pair, plainNumberTextReadsBack, whose single column is the number itself. The slot writes it with PlainNumberText, reads the text with NumericValue and compares the result with the start value. Another expected-text column would only repeat the existing style of check and would tie the tiny row to one exponent spelling. I keep to the double overload, because a float is written with at most seven significant digits and its text need not match the value widened to double.

The rows follow the places where the written form is unusual. With -0.25 the text is "-.25", so the reader must accept a sign directly followed by a point, and the slot expects -0.25 again. With 1e20 the text is "1E+20", so the reader must take a signed exponent, and stopping at the E would give 1 instead of 1e20. The value -2.5e-30 probably takes the exponent form as well, this time with a negative exponent. Zero and one third cover the shortest text and a long fraction. Today none of these values is checked on the way back.

QCOMPARE on doubles allows a small relative difference, so this test does not prove bit-exact recovery. It does catch a lost sign, a misplaced point, an ignored exponent or a badly truncated fraction, which are the failures that matter here. A comment in the slot says so. The helpers need no change, since the header's descriptions of the written and the accepted forms already fit together.

@@ -26,6 +26,8 @@
   void plainNumberText();
   void plainNumberTextSingle_data();
   void plainNumberTextSingle();
+  void plainNumberTextReadsBack_data();
+  void plainNumberTextReadsBack();
   void roundHalfEven_data();
   void roundHalfEven();
 };
@@ -227,6 +229,24 @@
   QCOMPARE(PlainNumberText(number), expected);
 }
 
+void TstNumeric::plainNumberTextReadsBack_data() {
+  QTest::addColumn<double>("number");
+  QTest::newRow("zero") << 0.0;
+  // -0.25 is written as -.25 and 1e20 as 1E+20, so the reader must accept a point right after the
+  // sign as well as a signed exponent.
+  QTest::newRow("negative below one") << -0.25;
+  QTest::newRow("one third") << 1.0 / 3;
+  QTest::newRow("huge") << 1e20;
+  QTest::newRow("tiny negative") << -2.5e-30;
+}
+
+void TstNumeric::plainNumberTextReadsBack() {
+  QFETCH(double, number);
+  // QCOMPARE allows doubles a tiny relative difference, so this pins sign, point, digits and
+  // exponent rather than the last bit.
+  QCOMPARE(NumericValue(PlainNumberText(number)), number);
+}
+
 void TstNumeric::roundHalfEven_data() {
   QTest::addColumn<double>("number");
   QTest::addColumn<double>("expected");
